When a fact from facts.tsv is not found whole in any passage, the test names only the document and the fact. It does not say which line of the table the fact stands on. It also does not say whether the text is missing, cut short, or sitting in a passage that is too long to quote. A failure should say all of this. The web page check should likewise name the passage that holds an unwanted string, and the run should print each document's own count of facts found. No check may become weaker.

The fact test goes through each document's facts and asks whether some passage of at most kLongest characters holds the fact, with both sides passed through flat. The verdict is a single bool. When it is false, the message gives the file, the fact and the words "lies whole in no passage". That is enough to fail the build, but it gives little help to whoever has to repair the reader.

At least three different faults end in that same message. The text may never have come out of the document. It may have been cut, so that a passage holds its beginning but not its end. Or it may lie whole in a passage longer than kLongest, which the condition rejects before it looks for the text. The first probably points at text extraction and the other two at the splitting into passages, so telling them apart is the first step of every investigation.

Take the fact "Breakfast is served from 7 to 10" on line 12 of the table, and suppose that the best passage stops after "served". Today the message is the file name, the quoted fact and "lies whole in no passage". With the change it also says "(facts.tsv, line 12)" and gives the limit of 1000 characters. It then names the passage and says that it holds the fact only up to "Breakfast is served". The place of the cut can be read straight from the output.

The measurement is a small function, beginningIn, which takes a flattened passage and a flattened fact. It lengthens a prefix of the fact one word at a time and stops at the first prefix that the passage does not contain. The result is the byte length of the last prefix that was found. Stopping early is correct, because a passage that lacks a shorter prefix cannot contain a longer one. In the example above the result is 19, the length of "Breakfast is served", while a passage with the whole fact gives 32.

I measure by whole words of the fact, not by bytes. A byte-wise prefix could end inside a multi-byte UTF-8 character, and the message would then print broken text. It would also report chance matches of a letter or two as if they meant something. With words, a passage ending in "Breakfast is serv" counts as holding "Breakfast is", which is 12 bytes and reads sensibly in a message.

On top of that, whereabouts goes through the passages and keeps the one with the longest beginning, the first of them if several are equal. If the beginning is the entire fact, it reports that passage's id and its length from graphemeCount, the same measure that the check uses. For a failed fact this can only be a passage above the limit. If no passage holds even the first word, it says so, and the text extraction is then the likelier suspect.

I considered joining neighbouring passages and searching the joined text for the fact. That would recognise a clean cut between two passages, but it depends on how passages follow one another and on whether they overlap. It also says nothing when a word inside the fact was damaged. The longest beginning covers both situations with one rule. Its limit is that a fact damaged in its first word is reported as if nothing of it were there, which I accept for a diagnostic message.

The line number has to come from facts(), because it is lost once the lines are grouped by file in the map. I let facts() return a small struct with the line and the text, and count every line read, including the comments and blank lines that are skipped, so that the number matches what an editor shows. The struct is called ListedFact and not simply Fact, because the test sits inside the quorvel namespace, where a short name could collide with a type from a header. The rule for which lines are kept stays the same.

The web page test has the same weakness in the opposite direction. It joins the passages into one string and, when an unwanted string such as "Winter Magic week" turns up, prints only that string. Since the joined text puts a newline after each passage and the strings listed there contain none, a match always lies inside a single passage. The same helper can therefore name it, which is why its wording for a whole match is neutral and simply gives the id and the length.

The conditions themselves stay as they are. The any_of test keeps the kLongest comparison and the search through flat, and differs only in reading fact.text. The final line with the totals also stays, and each document now prints its own count before it, so a loss confined to one format stands out. The new message text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra searching.

The helpers need a test of their own, since a passing run never reaches them. One part pins beginningIn with plain strings: the whole fact across a line break, a cut at a word, a cut inside a word, a passage with only the end of the fact, and an empty passage. The last two must give 0, because the measurement always starts at the beginning of the fact. The line-break case also confirms that flat makes both sides comparable.

The other part runs whereabouts on faq.md, where the test just above expects thirteen questions, so its passages should contain the "**Q:**" marker. Asking for that marker followed by a nonsense word must report that a passage holds it only up to the marker. Asking for the nonsense word alone, or passing no passages at all, must report that not even the first word is held. I build no Chunk by hand for this, so the test does not depend on how that type is constructed. The branch for a whole match is left without a direct test, because its output contains an id whose form I would otherwise have to assume.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <quorvel/document_reader.h>
 
@@ -18,14 +20,22 @@
 
 const std::string kDir = std::string(QUORVEL_FIXTURES) + "/real-documents/";
 
+// A fact and the line of facts.tsv it stands on, for a failure to name.
+struct ListedFact {
+  std::size_t line = 0;
+  std::string text;
+};
+
 // facts.tsv: "file<TAB>fact" lines.
-std::map<std::string, std::vector<std::string>> facts() {
-  std::map<std::string, std::vector<std::string>> out;
+std::map<std::string, std::vector<ListedFact>> facts() {
+  std::map<std::string, std::vector<ListedFact>> out;
   std::ifstream in(kDir + "facts.tsv");
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    out[line.substr(0, tab)].push_back(line.substr(tab + 1));
+    out[line.substr(0, tab)].push_back({number, line.substr(tab + 1)});
   }
   return out;
 }
@@ -49,6 +59,40 @@
 
 constexpr std::size_t kLongest = 1000;
 
+// The bytes of the fact's longest beginning, in whole words of the fact,
+// that the passage holds. Both are flat.
+std::size_t beginningIn(std::string_view passage, std::string_view fact) {
+  std::size_t held = 0;
+  while (held < fact.size()) {
+    const std::size_t end = std::min(fact.find(' ', held + 1), fact.size());
+    if (passage.find(fact.substr(0, end)) == std::string_view::npos) break;
+    held = end;
+  }
+  return held;
+}
+
+// For a failure's message: the passage that holds the text whole, else the
+// one that holds the longest beginning of it.
+std::string whereabouts(const std::vector<Chunk>& passages, const std::string& text) {
+  const std::string wanted = flat(text);
+  const Chunk* best = nullptr;
+  std::size_t held = 0;
+  for (const Chunk& c : passages) {
+    const std::size_t here = beginningIn(flat(c.text), wanted);
+    if (here <= held) continue;
+    held = here;
+    best = &c;
+  }
+  if (!best) return "no passage holds even its first word";
+  std::ostringstream out;
+  out << "passage " << best->id;
+  if (held == wanted.size())
+    out << ", " << graphemeCount(best->text) << " characters long, holds it whole";
+  else
+    out << " holds it only up to \"" << wanted.substr(0, held) << "\"";
+  return out.str();
+}
+
 TEST(RealDocuments, EveryFactLiesWholeInAPassage) {
   const auto all = facts();
   ASSERT_GE(all.size(), 9u) << "facts.tsv is missing or short";
@@ -57,14 +101,19 @@
     const std::vector<Chunk> passages = passagesOf(file);
     ASSERT_FALSE(passages.empty()) << file;
     for (const Chunk& c : passages) EXPECT_LE(graphemeCount(c.text), kLongest) << c.id;
-    for (const std::string& fact : list) {
+    std::size_t foundHere = 0;
+    for (const ListedFact& fact : list) {
       ++total;
       const bool whole = std::any_of(passages.begin(), passages.end(), [&](const Chunk& c) {
-        return graphemeCount(c.text) <= kLongest && flat(c.text).find(flat(fact)) != std::string::npos;
+        return graphemeCount(c.text) <= kLongest && flat(c.text).find(flat(fact.text)) != std::string::npos;
       });
       found += whole;
-      EXPECT_TRUE(whole) << file << ": \"" << fact << "\" lies whole in no passage";
+      foundHere += whole;
+      EXPECT_TRUE(whole) << file << ": \"" << fact.text << "\" (facts.tsv, line " << fact.line
+                         << ") lies whole in no passage of up to " << kLongest
+                         << " characters: " << whereabouts(passages, fact.text);
     }
+    std::printf("%s: %zu of %zu\n", file.c_str(), foundHere, list.size());
   }
   std::printf("facts whole in a passage: %zu of %zu\n", found, total);
 }
@@ -89,7 +138,7 @@
   for (const Chunk& c : passages) all += c.text + "\n";
   for (const char* never : {"We use cookies", "Accept all", "Check availability", "Book now", "LH-STAFF-40",
                             "Winter Magic week", "SUMMER-SCRIPT-15", "G-LH2025XYZ", "schema.org", "font-family"})
-    EXPECT_EQ(all.find(never), std::string::npos) << never;
+    EXPECT_EQ(all.find(never), std::string::npos) << never << ": " << whereabouts(passages, never);
   // Sections from its headings.
   EXPECT_TRUE(std::any_of(passages.begin(), passages.end(), [](const Chunk& c) { return !c.section.empty(); }));
 }
@@ -110,5 +159,21 @@
   EXPECT_EQ(questions, 13u);
 }
 
+// What a failure above says of a text that was not found whole.
+TEST(RealDocuments, ALostFactIsTracedByItsBeginning) {
+  const std::string fact = flat("Breakfast is served\nfrom 7 to 10");
+  EXPECT_EQ(beginningIn(flat("Breakfast is\nserved from 7 to 10."), fact), fact.size());
+  EXPECT_EQ(beginningIn("Breakfast is served", fact), std::string_view("Breakfast is served").size());
+  EXPECT_EQ(beginningIn("Breakfast is serv", fact), std::string_view("Breakfast is").size());
+  EXPECT_EQ(beginningIn("served from 7 to 10.", fact), 0u);
+  EXPECT_EQ(beginningIn("", fact), 0u);
+
+  const auto passages = passagesOf("faq.md");
+  const std::string cut = whereabouts(passages, "**Q:** zyxwv");
+  EXPECT_NE(cut.find("holds it only up to \"**Q:**\""), std::string::npos) << cut;
+  EXPECT_EQ(whereabouts(passages, "zyxwv"), "no passage holds even its first word");
+  EXPECT_EQ(whereabouts({}, fact), "no passage holds even its first word");
+}
+
 }  // namespace
 }  // namespace quorvel
